The settings tests compare what a writer's check accepts with what the store's typed readers return. A stored value is also read outside the store, by the administration tool's yes/no reader and by the number and yes/no readings that work on the stored value itself. Nothing in the text-by-text comparison holds these to the same answer. Please have the tests require the same value, and for a yes/no setting the same words, on both sides. Cover True and False in other spellings, 0, -1 and both ways of typing a time, and also rows that hold no value.

The comparison of texts takes each sample text, stores it under a setting, and asks two questions: does the writer's check refuse it, and what does the store's typed reader make of it. The line that compares `refusal.isEmpty()` with `told.isEmpty()` is the heart of it. Both sides of that line belong to the writer's check and the store's own reader, so a third way of reading the same row could drift without failing here.

There is such a third way. `SettingBoolFromStored` is declared for a reader that holds the stored value without going through the settings store, and its contract is that an unreadable value gives what `ConfigItemBool` gives, with the words handed back. `SiteSettingNumberInForce` and `SiteSettingYesInForce` make the same promise for a stored value passed in directly, and `SiteSettingReadInstead` states what replaces a value that does not read. These promises are precise enough to test.

The cost of a disagreement is practical. If the administration tool reads a switch as on while the program reads it as off, an administrator sees one state and the users get another. A number has the same problem: a writer that checks a pair of settings against a different number from the one in force could accept a crossed pair.

I want one helper that takes the spec, the stored value, the value the store's reader returned and the words it told, and then requires the outside readings to match. Repeating those comparisons in each test would be longer, and the copies could come to differ. For a number the helper compares `SiteSettingNumberInForce` with the value, and an empty result stands for a refusal. For a yes/no setting it compares the value and the words of `SettingBoolFromStored`, and then checks that `SiteSettingYesInForce` agrees.

When something was told, the helper also asks `SiteSettingReadInstead` for the replacement. It must report that it is told, and its value in stored form must equal what the store's reader returned. This part covers times as well, which have no reading of their own outside the store in this helper. Readable times are still compared between the writer's check and the store's reader, as they are today.

A refused value needs care. If the store's reader throws, the value stays empty and the words are the error's description. For a number I can still require that nothing is in force, because that is what the declaration says for a setting with neither a default nor a new site's value. For a yes/no setting the declaration does not say what a reader returning a plain bool does in that case, so the helper stops there and does not guess.

The outside readings should also show no message box, since they return their words or leave the telling to the caller. The helper therefore notes the number of recorded messages before the calls and compares it afterwards. This also protects the existing check that a readable text leaves the message list empty.

The sample texts have a gap of their own. The present eleven include "Yes", "maybe" and several numbers, but neither True nor False, which are the usual stored forms of a switch. They have no zero either, so none of the readable samples for `StartupCheck` is expected to read as False. I add "tRUE", "False", "0", "-1", "700" and "07:00". For `StartupCheck` these read as True, False, False, True and True, and "07:00" is refused, just as "25:00" already is.

For the other rows I state only results that follow from known limits. `NoteDateRangeDays` runs from 0 to 7, so "0" reads and "-1" and "700" are refused. `LowCriticalColor` runs from 0 to 16777215, so "700" reads. `MinPasswordLength` already refuses "3.0" and takes "7", so "0" and "-1" must be refused too. Where a limit is not evident, as for "700" in `LockNFailedAttempts`, I use the table's existing "*" mark, which still demands that all the readings agree.

The time row shows the effect on one input. Under the present lines "700" is not a sample at all, so nothing here pins how it reads for `FlowsheetStartTime`. Under the new lines it must read as "07:00", the same as the full spelling "07:00" does, and its stored form must read the same again.

The row length and the loop bound are both written as 11 today, and they have to move together with the list of texts. I derive the count from the array with `std::size` and use it in both places. A longer text list then cannot be silently cut short by an old loop bound, although each row must still be given an entry for each text.

`AutoNurse` gives an example with exact words. With "Yes" stored, `ConfigItemBool` returns False and shows a message saying that False is used until an administrator corrects it. The present lines stop there. The new lines pass the same "Yes" to `SettingBoolFromStored` and require False again, together with exactly the text in `messages[1]`. If the two readers came to word the message differently, this check would show it.

Rows without a value deserve a separate test, because they follow another rule. `NoteDateRangeDays` takes its built-in default silently, while `LockNFailedAttempts` guards the login, so it is told and takes its fallback. `AutoNurse` is silent under the plain reader but told under `ConfigItemBoolRequired`. The test also pins `SiteSettingAsFound`, which keeps an existing row without a value as Null and gives the built-in default for a missing row. I call `ForgetToldSettings` before each of these reads, because an unreadable value is told only once a run and the message counts would otherwise depend on test order.

No existing expectation is loosened: the earlier entries of each row keep their values, and the refusal checks stay where they are. The check on the stored form gains the outside readings as well, with no words expected, so a value a writer has normalised is compared on both sides too. The new expectations rest on the declared contracts of these functions, so a failure would mean that a reader breaks its contract.

@@ -54,6 +54,35 @@
     // stored is asked: nothing there is read as a setting's value.
     {"core/StoredSecrets.cpp", 4},
 };
+
+// The readers outside the settings store are given the stored value itself.
+// Each must read it as the store's typed reader did: the same `value` (empty:
+// the store's reader refused it) and, where it gives its words, the same
+// `told` (empty: nothing was told). None of them shows a message.
+void expectSameOutsideTheStore(const SiteSettingSpec& spec, const QVariant& stored, const QString& value,
+                               const QString& told) {
+    SCOPED_TRACE(spec.key);
+    const std::size_t shown = scriptedUi().messages.size();
+    if (spec.kind == K::Number) {
+        const std::optional<std::int32_t> number = SiteSettingNumberInForce(spec, stored);
+        EXPECT_EQ(number ? QString::number(*number) : QString(), value);
+    }
+    // A refused value has nothing read in its place to compare.
+    if (value.isEmpty()) return;
+    if (spec.kind == K::YesNo) {
+        QString words;
+        const bool yes = SettingBoolFromStored(QString::fromLatin1(spec.key), stored, words);
+        EXPECT_EQ(yes ? QStringLiteral("True") : QStringLiteral("False"), value);
+        EXPECT_EQ(words, told);
+        EXPECT_EQ(SiteSettingYesInForce(spec, stored), yes);
+    }
+    if (!told.isEmpty()) {
+        const SiteSettingInstead instead = SiteSettingReadInstead(spec, stored);
+        EXPECT_TRUE(instead.told);
+        EXPECT_EQ(SiteSettingStoredForm(spec, instead.value.toString()), value);
+    }
+    EXPECT_EQ(scriptedUi().messages.size(), shown);
+}
 
 // The table itself, the built-in defaults and every reader of the program's
 // sources: a key read without a kind, or read as another kind than its own,
@@ -223,10 +252,10 @@
     EXPECT_EQ(stored(QStringLiteral("LockNFailedAttempts")).toString(), QStringLiteral("3"));
 }
 
-// The texts a new user types, through every writer's check and every typed
-// reader: each reads the same for both, as the value given, or is refused
-// naming the setting and what it holds; a stored value in the form the
-// writer stores reads the same again.
+// The texts a new user types, through the writers' check, the store's typed
+// readers and the readers outside the store: each reads the same for all, as
+// the value given, or is refused naming the setting and what it holds; a
+// stored value in the form the writer stores reads the same again.
 TEST(SettingKinds, EveryTextReadsTheSameForWriterAndReaderOrIsRefusedByName) {
     QHash<QString, QVariant>& settings = test::installFakeSettings();
     scriptedUi().reset();
@@ -235,18 +264,29 @@
                              QStringLiteral("+3"),         QStringLiteral(".5"),
                              QStringLiteral("2147483648"), QStringLiteral("99999999999999999999"),
                              QStringLiteral("12/31/2026"), QStringLiteral("25:00"),
-                             QStringLiteral("7")};
+                             QStringLiteral("7"),          QStringLiteral("tRUE"),
+                             QStringLiteral("False"),      QStringLiteral("0"),
+                             QStringLiteral("-1"),         QStringLiteral("700"),
+                             QStringLiteral("07:00")};
+    constexpr std::size_t kTextCount = std::size(texts);
     // What each text reads as, in the order of the texts; "-" refused, "*" either as long as alike.
     const struct {
         const char* key;
-        const char* reads[11];
+        const char* reads[kTextCount];
     } kinds[] = {
-        {"LockNFailedAttempts", {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7"}},
-        {"NoteDateRangeDays", {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7"}},
-        {"LowCriticalColor", {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7"}},
-        {"MinPasswordLength", {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "7"}},
-        {"StartupCheck", {"-", "-", "-", "True", "True", "True", "True", "*", "-", "-", "True"}},
-        {"FlowsheetStartTime", {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "07:00"}},
+        {"LockNFailedAttempts",
+         {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7", "-", "-", "*", "*", "*", "-"}},
+        {"NoteDateRangeDays",
+         {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7", "-", "-", "0", "-", "-", "-"}},
+        {"LowCriticalColor",
+         {"-", "-", "-", "3", "3", "-", "-", "-", "-", "-", "7", "-", "-", "0", "-", "700", "-"}},
+        {"MinPasswordLength",
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "7", "-", "-", "-", "-", "*", "-"}},
+        {"StartupCheck",
+         {"-", "-", "-", "True", "True", "True", "True", "*", "-", "-", "True", "True", "False", "False", "True",
+          "True", "-"}},
+        {"FlowsheetStartTime",
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "07:00", "-", "-", "*", "-", "07:00", "07:00"}},
     };
     const auto read = [](const SiteSettingSpec& spec) -> QString {
         const QString key = QString::fromLatin1(spec.key);
@@ -260,7 +300,7 @@
     for (const auto& kind : kinds) {
         const SiteSettingSpec* spec = FindSiteSetting(QString::fromLatin1(kind.key));
         ASSERT_NE(spec, nullptr) << kind.key;
-        for (int i = 0; i < 11; ++i) {
+        for (std::size_t i = 0; i < kTextCount; ++i) {
             const QString& text = texts[i];
             const QString expected = QString::fromLatin1(kind.reads[i]);
             SCOPED_TRACE(std::string(kind.key) + " \"" + text.toStdString() + "\"");
@@ -285,6 +325,7 @@
                 EXPECT_EQ(value, SiteSettingStoredForm(*spec, fallback.toString()));
                 EXPECT_TRUE(told.endsWith(QStringLiteral(" is used until an administrator corrects it.")));
             }
+            expectSameOutsideTheStore(*spec, text, value, told);
             EXPECT_EQ(refusal.isEmpty(), told.isEmpty()) << refusal.toStdString() << " / " << told.toStdString();
             if (!told.isEmpty()) {
                 EXPECT_TRUE(expected == u"-" || expected == u"*") << told.toStdString();
@@ -298,9 +339,11 @@
             }
             EXPECT_TRUE(scriptedUi().messages.empty());
             if (expected != u"*") EXPECT_EQ(value, expected);
-            // As a writer stores it, it reads the same.
-            settings.insert(QString::fromLatin1(kind.key), SiteSettingStoredForm(*spec, text));
+            // As a writer stores it, it reads the same, from the store and outside it.
+            const QString asStored = SiteSettingStoredForm(*spec, text);
+            settings.insert(QString::fromLatin1(kind.key), asStored);
             EXPECT_EQ(read(*spec), value);
+            expectSameOutsideTheStore(*spec, asStored, value, QString());
         }
     }
 }
@@ -323,6 +366,10 @@
     EXPECT_EQ(scriptedUi().messages[1].text,
               QStringLiteral("The site setting AutoNurse holds \"Yes\", which is not True or False: False is used "
                              "until an administrator corrects it."));
+    // The administration tool, which holds the stored value itself, reads the same default in the same words.
+    QString words;
+    EXPECT_FALSE(SettingBoolFromStored(QStringLiteral("AutoNurse"), QStringLiteral("Yes"), words));
+    EXPECT_EQ(words, scriptedUi().messages[1].text);
     // Another wrong value is told again.
     settings.insert(QStringLiteral("NoteDateRangeDays"), QStringLiteral("30"));
     EXPECT_EQ(ConfigItemNumber(QStringLiteral("NoteDateRangeDays")), 1);
@@ -350,5 +397,50 @@
     }
 }
 
+// A row that holds no value, read from the store and outside it: the built-in
+// default, silently; for a count that guards the login, what a value that does
+// not read is replaced by, told. A writer finds such a row as Null, and a
+// missing row as the built-in default.
+TEST(SettingKinds, ARowWithoutAValueReadsTheSameOutsideTheStore) {
+    QHash<QString, QVariant>& settings = test::installFakeSettings();
+    scriptedUi().reset();
+    const struct {
+        const char* key;
+        bool guardsLogin;
+    } rows[] = {{"NoteDateRangeDays", false}, {"LockNFailedAttempts", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const SiteSettingSpec* spec = FindSiteSetting(key);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(SiteSettingFailsClosed(*spec), row.guardsLogin);
+        settings.insert(key, QVariant());
+        scriptedUi().messages.clear();
+        ForgetToldSettings();
+        const QString value = QString::number(ConfigItemNumber(key));
+        EXPECT_EQ(value, SiteSettingStoredForm(*spec, SiteSettingFallback(*spec).toString()));
+        ASSERT_EQ(scriptedUi().messages.size(), row.guardsLogin ? 1u : 0u);
+        const QString told = row.guardsLogin ? scriptedUi().messages[0].text : QString();
+        expectSameOutsideTheStore(*spec, QVariant(), value, told);
+        EXPECT_TRUE(SiteSettingAsFound(*spec, true, QVariant()).isNull());
+        EXPECT_EQ(SiteSettingAsFound(*spec, false, QVariant()).toString(), QString::fromLatin1(spec->builtIn));
+    }
+
+    // A yes/no setting reads as no and nothing is told, unless the site must have it.
+    const QString key = QStringLiteral("AutoNurse");
+    const SiteSettingSpec* spec = FindSiteSetting(key);
+    ASSERT_NE(spec, nullptr);
+    settings.insert(key, QVariant());
+    scriptedUi().messages.clear();
+    ForgetToldSettings();
+    EXPECT_FALSE(ConfigItemBool(key));
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    expectSameOutsideTheStore(*spec, QVariant(), QStringLiteral("False"), QString());
+    const SiteSettingInstead instead = SiteSettingReadInstead(*spec, QVariant(), true);
+    EXPECT_TRUE(instead.told);
+    EXPECT_EQ(ReadSettingYesNo(instead.value.toString()), std::optional<bool>(ConfigItemBoolRequired(key)));
+    EXPECT_EQ(scriptedUi().messages.size(), 1u);
+}
+
 } // namespace
 } // namespace tavrel
